slz_encode_rle finds out whether its array beats the caller's cost only after it has scanned the whole input, copied the literals and, where allowed, entropy-coded them. On data with few runs, or with many short ones, the bytes already written often settle the matter long before that, and the rest of the work is thrown away. Make the encoder give up as soon as its output so far proves that it cannot get below *cost. Every returned size, every cost and the bytes of every accepted array must stay exactly as they are now.

slz_encode_rle treats *cost as a bar, but it looks at the bar once, at the very end. The closing lines build part from the commands and the literals, add lambda times the model's RLE decode time and the 5 header bytes, and compare the total with *cost. By then the scan has covered the input, the tail has been copied, and the literals may have gone through code_literals with an arena block of their own. Even the memmove that packs the payload happens before the comparison.

That order is wasteful because the quantities involved only grow. Writer moves lit_ up and cmd_ down and never takes a byte back. Once the commands alone are too expensive, no later input can make the array cheaper. The same holds for the literals, provided that they are certain to be stored as they are.

The literals need that proviso, because entropy coding can shrink them. The present condition try_coding asks for the SLZ_ENTROPY_RLE_CODED_LITERALS flag, at least kMinCodedLiterals literals, and commands plus literals of at most kCodedLiteralsMaxBytes. If the flag is missing, the literals are stored from the start. If the flag is set but commands plus literals have already passed kCodedLiteralsMaxBytes, they will be stored too, since that sum cannot come down again. In both cases I can count every literal at its full byte. Otherwise I may count only the commands.

One more byte is always safe to count. Stored literals sit behind the 0 byte at out[0], and coded literals begin with an array header of their own, so both forms take at least one byte beyond the commands. The lower bound for part is therefore the commands, plus 1, plus the literals when they are sure to be stored.

I also want to count literals that are still pending. Between literals_start and pos there are bytes that have not been copied yet, either because the windows held no run or because a short run of a new byte was passed over. The scan never goes back before pos, so all of these bytes end up as literals. Leaving them out would make the check useless on input without runs, where nothing reaches the Writer until the tail.

The delicate point is agreement with the final comparison. If the early check rejected an array that the float expression accepts, the output would change. So I keep a single expression, total(), in a small Budget class, in the same order of operations as today: the part, plus lambda times the decode time, plus the header bytes. Adding a constant to a growing float and rounding never gives a smaller result, so the parts that miss the bar begin at one integer and continue upwards. The constructor finds that integer, first_miss_, by bisection using the same strict comparison.

With that threshold, the check in the loop is plain integer arithmetic. Evaluating the float total at every step would also be correct, but the scan moves in steps of 16 bytes when it finds nothing, and I would rather not repeat the floating-point sum there. The bisection costs about 18 evaluations for a room of 0x40000 bytes and runs once per call. For very short arrays this is a small extra cost, which I accept.

The upper end of the bisection is room + 1. No finished part is larger than the room, so a bar that never binds, such as kSlzCostUnavailable, leaves first_miss_ just out of reach. Pending literals can push the counted sum beyond the room, but only when they would not have fitted anyway, and that case already ends in give_up.

As an example, take 100,000 bytes without any run of three, a bar of 60,000 and a lambda of 0 to keep the numbers simple. Today the scan goes through to scan_end at 99,982, and if the room suffices all the literals are copied, so part is above 100,000 and the total misses. In the new code a part of 59,995 is the first that misses, since 59,995 + 5 is not below 60,000. At position 60,000 the count is 60,001, which is past that threshold, and the function returns give_up. This holds with the coding flag set as well, because 60,000 literals are more than the 0xC000, or 49,152, bytes up to which coding is considered.

The other example is input with many short runs. Say the bar is 300, lambda is again 0, the coding flag is set, and the finished array would have 500 command bytes and 1,500 literals. Today the encoder finishes the scan, allocates the block, calls code_literals and only then finds a total above 500. In the new code first_miss_ is 295, so the scan stops once the commands reach 294 bytes, and the literals are never coded.

I considered passing a tighter bar to code_literals as well, so that the Huffman encoder could stop sooner. That bar also steers which coded form the encoder picks, and I would have to check that a lower bar never changes the choice for an array that is accepted. The gain is not worth that risk here. Asking the budget once more just before coding avoids the call when the commands alone are too expensive, without touching how the literals are coded. The cost floors declared in slz_arrays_encode.h are another candidate, but they need a counting pass of their own over the source, whereas the Writer already has these sizes for free.

The closing lines become easier to follow if each form settles its own cost. The coded form computes its total, gives up or copies itself into place, and returns; the stored form does the same afterwards. If a coded result exists but misses the bar, I give up without trying the stored form, which is what happens today. The arena block is still released on these returns, because ptScopeArenaAlloc frees it in its destructor. On a miss, the payload is no longer packed together in out, which is fine because the header describes that room as working room.

Callers notice nothing except the time taken. The array encode bench and the unit tests call slz_encode_rle with the same arguments as before, and the header promises len + 1 and an unchanged *cost when it gives up. The model's RLE estimate is now taken before the scan instead of after it, with the same argument, so it yields the same value.

A test should pin down the boundary. Encode an input once with kSlzCostUnavailable to obtain its cost and bytes. Encoding it again with exactly that cost as the bar must give up and leave *cost alone, while the next larger float must give the same bytes and the same cost. I would run this for input without runs, for many short runs, for literals above and below the 0xC000 limit, and with the coding flag on and off, since those are the cases in which the count of literals switches.

@@ -59,9 +59,12 @@
 // The command area grows downward from the end of the room; the decoder reads it from there.
 class Writer {
  public:
-  Writer(uint8_t* out, uint8_t* out_end) : lit_(out + 1), cmd_(out_end) {}
+  Writer(uint8_t* out, uint8_t* out_end) : lit_(out + 1), cmd_(out_end), lit_start_(out + 1), cmd_start_(out_end) {}
 
   int64_t room() const { return cmd_ - lit_; }
+  // The bytes written so far; neither count ever falls.
+  int64_t num_literals() const { return lit_ - lit_start_; }
+  int64_t num_commands() const { return cmd_start_ - cmd_; }
   uint8_t* literals_end() const { return lit_; }
   uint8_t* commands() const { return cmd_; }
 
@@ -109,6 +112,8 @@
  private:
   uint8_t* lit_;
   uint8_t* cmd_;
+  const uint8_t* lit_start_;
+  const uint8_t* cmd_start_;
 };
 
 bool fits_short_forms(int64_t d, int64_t r) {
@@ -152,6 +157,50 @@
   if (t != 0) w.mixed_command(t, 0);
   return true;
 }
+
+// How large the array's part (its commands, and its literals stored or coded) may get before the
+// array cannot cost less than the bar.
+class Budget {
+ public:
+  Budget(int64_t room, float bar, float lambda, float decode_time, uint32_t entropy_flags)
+      : lambda_(lambda),
+        decode_time_(decode_time),
+        coding_allowed_((entropy_flags & SLZ_ENTROPY_RLE_CODED_LITERALS) != 0) {
+    // total() never falls as the part grows, so the parts that miss the bar start at one size.
+    int64_t hi = room + 1;  // no part is larger than the room
+    while (first_miss_ < hi) {
+      const int64_t mid = first_miss_ + ((hi - first_miss_) >> 1);
+      if (total(static_cast<float>(mid)) < bar)
+        first_miss_ = mid + 1;
+      else
+        hi = mid;
+    }
+  }
+
+  // The cost of an array whose part costs this much.
+  float total(float part) const {
+    return part + lambda_ * decode_time_ + static_cast<float>(kSlzCodedHeaderBytes);
+  }
+
+  // False when so many bytes are certain to leave the literals stored as they are.
+  bool literals_may_be_coded(int64_t commands, int64_t literals) const {
+    return coding_allowed_ && commands + literals <= kCodedLiteralsMaxBytes;
+  }
+
+  // True when an array with at least these commands and literals cannot get below the bar.
+  // Literals that may yet be coded count for nothing; either form takes at least one more byte,
+  // the 0 in front of stored literals or the header of coded ones.
+  bool spent(int64_t commands, int64_t literals) const {
+    const int64_t stored = literals_may_be_coded(commands, literals) ? 0 : literals;
+    return commands + stored + 1 >= first_miss_;
+  }
+
+ private:
+  float lambda_;
+  float decode_time_;
+  bool coding_allowed_;
+  int64_t first_miss_ = 0;  // the smallest part that misses the bar
+};
 
 // Codes the literals as one array when that beats storing them; answers the coded array's
 // bytes (with the compact header where it fits) in `coded` and its cost, or 0.
@@ -187,12 +236,15 @@
   const int64_t give_up = len + 1;
   if (len < 1 || out_end - out < 5) return give_up;
   out[0] = 0;  // literals stored as they are
+  const Budget budget(out_end - out, *cost, lambda, model->time_rle(len), entropy_flags);
   Writer w(out, out_end);
   uint8_t run_byte = 0;
   int64_t literals_start = 0;  // first input byte not yet covered by a command
   int64_t pos = 0;
   const int64_t scan_end = len >= kScanMargin ? len - kScanMargin : 0;
   while (pos < scan_end) {
+    // The bytes from literals_start to pos are not copied yet, but all of them will be literals.
+    if (budget.spent(w.num_commands(), w.num_literals() + (pos - literals_start))) return give_up;
     const int64_t found = find_triple16(src, pos);
     if (found < 0) {
       pos += 16;
@@ -216,32 +268,30 @@
   }
   if (const int64_t t = len - literals_start; t > 0 && !write_tail(w, src + literals_start, t)) return give_up;
 
-  const int64_t num_literals = w.literals_end() - (out + 1);
-  const int64_t num_commands = out_end - w.commands();
-  float part = static_cast<float>(num_commands + num_literals + 1);
-  int64_t payload = 0;
-  const bool try_coding = (entropy_flags & SLZ_ENTROPY_RLE_CODED_LITERALS) && num_literals >= kMinCodedLiterals &&
-                          num_commands + num_literals <= kCodedLiteralsMaxBytes;
-  if (try_coding) {
+  const int64_t num_literals = w.num_literals();
+  const int64_t num_commands = w.num_commands();
+  if (budget.spent(num_commands, num_literals)) return give_up;
+  if (num_literals >= kMinCodedLiterals && budget.literals_may_be_coded(num_commands, num_literals)) {
     ptScopeArenaAlloc block(arena, num_literals + kSlzCodedHeaderBytes);
     uint8_t* const coded_block = static_cast<uint8_t*>(block.get());
     float coded_cost = kSlzCostUnavailable;
     const int64_t coded =
         code_literals(coded_block, out + 1, num_literals, lambda, model, &coded_cost, arena, entropy_flags);
     if (coded > 0) {
+      // Stored literals would cost more still, so a miss here is final.
+      const float total = budget.total(static_cast<float>(num_commands) + coded_cost);
+      if (!(total < *cost)) return give_up;
       // The coded array is shorter than the literals it replaces, so it ends before the commands.
       std::memcpy(out, coded_block, static_cast<size_t>(coded));
       std::memmove(out + coded, w.commands(), static_cast<size_t>(num_commands));
-      part = static_cast<float>(num_commands) + coded_cost;
-      payload = coded + num_commands;
-    }
-  }
-  if (payload == 0) {
-    std::memmove(w.literals_end(), w.commands(), static_cast<size_t>(num_commands));
-    payload = 1 + num_literals + num_commands;
-  }
-  const float total = part + lambda * model->time_rle(len) + static_cast<float>(kSlzCodedHeaderBytes);
+      *cost = total;
+      return coded + num_commands;
+    }
+  }
+  const int64_t payload = 1 + num_literals + num_commands;
+  const float total = budget.total(static_cast<float>(payload));
   if (!(total < *cost)) return give_up;
+  std::memmove(w.literals_end(), w.commands(), static_cast<size_t>(num_commands));
   *cost = total;
   return payload;
 }
